Resizing, turning or refitting a video surface while a frame is being converted can leave the wrong picture up. If an older picture is already shown, its frame is converted again after the newer one, so the video steps back, and a paused video stays there. If the frame on the worker is the first, the picture keeps its old, coarse size. An older frame can also return on enlarging after Qt has converted a newer, smaller frame itself. The surface should keep showing the newest converted frame, with enough pixels for the size it has by then.

The surface has two reasons to start a conversion: a new frame arrives, or the surface needs more pixels than the current picture has. The second goes through sharpenForNewSize(), which puts m_shownFrame into m_pending and lets convertNext() take it from there. That is right when the surface is idle. It goes wrong when a conversion is already running, because m_shownFrame is then not the newest frame: the newest one is on the worker.

The first check in sharpenForNewSize() looks at m_pending and m_shownFrame but not at m_converting. Take a surface of 480 x 270 at a device pixel ratio of 1 that shows frame A, with a later 1920 x 1080 frame B on the worker for the target 480 x 270. The surface grows to 960 x 540 and nothing is waiting. A's picture is 480 wide and the new target is 960, so A goes into m_pending. B is delivered, the delivery calls convertNext(), and A is converted and shown over B. If the video is paused after B, the surface ends on the older frame.

The same check fails the other way for a first frame. With B on the worker and no picture yet, m_shownFrame is invalid, so the resize returns without leaving a trace. B then arrives at 480 x 270 on a surface of 960 x 540. The delivery only calls convertNext(), which has nothing to do, and no further resize follows. A paused video stays coarse until something else happens to it.

There is a second way to an older frame, in the branch for layouts we do not read ourselves. It replaces m_frameImage with the result of toImage() but leaves m_shownFrame alone. Suppose A is 1920 x 1080 and came through the worker, and the next frame is 640 x 360 in such a layout. Enlarging the surface to 960 x 540 compares A's target of 960 x 540 with the 640 x 360 picture, finds it too small and converts A again. With both frames at the same size this should not happen, since a target is probably never larger than its frame, so it takes a change of resolution as well.

For the first two cases I make sharpenForNewSize() return while m_converting is set, and let the delivery ask the question instead. The delivery knows which frame it carries, and by then m_shownFrame is that frame if the conversion succeeded. In the example, B is delivered at 480 x 270, its needed size is now 960 x 540, and B itself is converted again. A is never put back. The first-frame case takes the same path and also ends at 960 x 540.

The obvious alternative is to put the frame on the worker into m_pending at the moment of the resize. That would need another member to remember it. It would also queue a second conversion even if the surface returns to its old size before the first one finishes. Asking at delivery needs only the target that convertNext() already computes, captured alongside the frame.

The delivery must not call sharpenForNewSize() unconditionally, though. convert() keeps proportions within its limit, so rounding can probably leave a picture one pixel short of the target in one direction, and the comparison with m_frameImage would then ask for the same conversion forever. A shown frame that can no longer be read would loop in the same way. So the delivery asks only if conversionSize(frame) differs from the target it was started with. Once the surface keeps its size, the two are equal and the repetition ends.

Order matters in the delivery. convertNext() runs first, so a waiting frame, which is newer, takes the worker and is measured for the current size. The following call to sharpenForNewSize() then sees m_converting and returns. If a listener of pictureChanged clears the surface, m_shownFrame is invalid and the call returns as well. A surface that shrank meanwhile also costs nothing, because the existing size comparison returns early.

For the toImage() branch I reset m_shownFrame. Storing the new frame there would also stop the old one from returning, but toImage() has no size limit, so its picture has no pixels left to gain from a second pass on this thread. An invalid m_shownFrame already means that there is nothing to sharpen, and sharpenForNewSize() handles it.

Tests can hold the worker with their own pool through setConversionPool(). One should show a frame, block the pool, send a frame of another colour, enlarge the surface, release the pool and expect the second colour at the larger size. Another should enlarge during the very first conversion and check the size of currentImage(). A third should follow a large planar frame with a smaller one in a layout that supports() refuses, enlarge, and expect the second picture to stay. It is also worth checking that isConverting() settles to false after each of them, since that pins down the end of the repetition.

@@ -3,8 +3,11 @@
  * latest result. A new frame goes into m_pending, replacing one still waiting; convertNext() moves
  * it to the worker, and its delivery stores the picture and calls convertNext() again.
  * m_shownFrame keeps the source of the painted picture so that it can be converted again when the
- * surface needs more pixels. Conversion and painting both get their geometry from placement(), so
- * the picture is made at the size it is drawn.
+ * surface needs more pixels; it is invalid while the picture is one that Qt converted at full size.
+ * A change of size during a conversion starts nothing: the delivery compares the size it was
+ * started for with the size needed by then. So the picture never goes back to an older frame.
+ * Conversion and painting both get their geometry from placement(), so the picture is made at the
+ * size it is drawn.
  */
 #include "views/players/VideoSurface.h"
 
@@ -76,13 +79,17 @@
     if (!VideoFrameConversion::supports(frame.pixelFormat())) {
         // A layout we do not read ourselves: Qt converts it, here.
         m_frameImage = frame.toImage();
+        // This picture has all the pixels of its frame, so there is nothing to convert again. The
+        // frame of the picture before must not stay either: sharpenForNewSize() would bring it
+        // back over this newer one.
+        m_shownFrame = QVideoFrame();
         ++m_framesConverted;
         update();
         emit pictureChanged();
         return;
     }
     // Measured when the conversion starts, so a frame that waited through a resize gets the new
-    // size.
+    // size. A resize during the conversion is noticed by the delivery, which measures again.
     const QSize target = conversionSize(frame);
     m_converting = true;
     QThreadPool& pool = m_pool ? *m_pool : *QThreadPool::globalInstance();
@@ -90,7 +97,7 @@
     // change meanwhile.
     m_delivery.run(
         pool, [frame, target] { return VideoFrameConversion::convert(frame, target); },
-        [this, frame](std::optional<QImage> image) {
+        [this, frame, target](std::optional<QImage> image) {
             m_converting = false;
             ++m_framesConverted;
             // If convert() returned none, the old picture and its frame stay together, and the
@@ -101,7 +108,14 @@
                 update();
                 emit pictureChanged();
             }
+            // A waiting frame is newer than this one and is measured as it starts: it goes first.
             convertNext();
+            // The surface was resized, turned or refitted while the worker ran, and
+            // sharpenForNewSize() left the matter to this delivery. Asked only when the needed
+            // size has changed: a picture rounded to a pixel less than its target, or a frame that
+            // cannot be read again, would otherwise be converted over and over.
+            if (conversionSize(frame) != target)
+                sharpenForNewSize();
         });
 }
 
@@ -109,14 +123,15 @@
 {
     // A paused video shown larger would stay at its old, smaller picture:
     // convert its frame again for the new size. Smaller needs nothing.
-    if (m_pending.isValid() || !m_shownFrame.isValid())
+    // While a conversion runs, m_shownFrame is not the newest frame. Queued now, it would be
+    // shown after the newer one, so the delivery calls this again if it is still needed.
+    if (m_converting || m_pending.isValid() || !m_shownFrame.isValid())
         return;
     const QSize target = conversionSize(m_shownFrame);
     if (target.width() <= m_frameImage.width() && target.height() <= m_frameImage.height())
         return;
     m_pending = m_shownFrame;
-    if (!m_converting)
-        convertNext();
+    convertNext();
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event)
